When settings.ini contains bytes that are not valid UTF-8, loading and saving both fail with a message that gives only the path and "not UTF-8 text". Someone who edited the file by hand has to search it for the damaged spot. The message should say which line is the first bad one, name the setting on that line when it can be read, and tell how many further lines are affected. A file that begins with a UTF-16 byte-order mark should be described as UTF-16 instead. Which files are accepted or refused must not change.

Both the load and the in-place update read the whole file, run `is_valid_utf8` over it and refuse it if that check fails. The refusal is right, because rewriting text in an unknown encoding could destroy what the user typed. The weakness is the message: the load returns the path plus ": not UTF-8 text", and the update returns the same with ", left unchanged" at the end. `is_valid_utf8` answers only yes or no, so the position of the bad bytes is never worked out.

This matters because settings.ini is meant to be edited by hand; the settings window has a command that opens it in Notepad. The overlay and the OCR window pass the result of `settings_store` straight to `settings_not_saved`, so the error text is what the user gets to work with. One path with an accented letter saved in a legacy code page is enough to trigger the refusal, and the remedy is easy once the line is known.

I want to compute the location only after the whole-text check has failed. Splitting at LF is safe for this, since the LF byte is never part of a longer UTF-8 sequence. A sequence cut short by a line end is invalid within its own line, so invalid text always has at least one invalid line, and the line number can never stay at zero. Running `is_valid_utf8` on each line therefore agrees with the check on the whole text, and I need no second decoder that could disagree with it.

Take a file whose first line is `history=5` and whose second is `save_dir=C:\Müller`, with the ü stored as the single byte 0xFC. Today the load's message ends in "not UTF-8 text". With the new code it ends in "not UTF-8 text in line 2 (save_dir)", and the update's message ends in "not UTF-8 text in line 2 (save_dir), left unchanged". If a third line is damaged in the same way, " and 1 more" follows the key, so the user does not repair one line only to be refused again because of the next.

The key is a convenience and must not add garbage to the message. I take the part before the first '=', trim it, and use it only if `settings_key_is_valid` accepts it. That function already rejects invalid UTF-8, text that starts like a comment and a leading U+FEFF. A damaged comment, a line without '=' or a first line behind a UTF-8 byte-order mark therefore gets its number alone. Lines are counted by LF, so CR LF files are numbered as an editor numbers them.

UTF-16 needs separate treatment. A file beginning with FF FE or FE FF is encoded differently throughout, and pointing at line 1 would send the user looking for one bad character. For those two marks the message says "not UTF-8 text but UTF-16", which suggests saving the file again in the right encoding. I considered converting such a file on load, but that would change which files are accepted, and the declared contract says that a file that is not UTF-8 is an error that leaves the settings as they were.

Both places should share one helper for the text, with the update still adding ", left unchanged" itself, because that remark is only meaningful when a write was requested. The conditions that lead to the error stay as they are, and the new error still carries no system code, so the `already_exists` test in the update's retry is unaffected. The words "not UTF-8 text" stay directly after the path, but a test that compares the complete message would have to be checked.

Tests should pin down a bad value on a later line, two bad lines, a bad comment that yields only a number, and a file starting with FF FE. Each is worth running through `settings_load` and `settings_store`, with the file's bytes compared before and after the store. A valid file with non-ASCII values should still load, which confirms that the location code affects only the failure path.

@@ -1,6 +1,9 @@
 #include "settings/settings_win.h"
 
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include "strings/ui_strings.h"
 #include "util/log.h"
@@ -20,6 +23,44 @@
     return e.code && (*e.code == ERROR_ALREADY_EXISTS || *e.code == ERROR_FILE_EXISTS);
 }
 
+// The key on a line of the file; empty when there is none to name (a comment, no '=', or a key
+// that is itself damaged).
+std::string_view line_key(std::string_view line) {
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return {};
+    const std::string_view key = trim(line.substr(0, equals));
+    return settings_key_is_valid(key) ? key : std::string_view();
+}
+
+// The message for a text that is_valid_utf8 refused: the first bad line with its key, and how
+// many more there are; or that the whole file is UTF-16, going by its byte-order mark.
+std::string not_utf8_message(const std::string& path, std::string_view text) {
+    std::string message = path + ": not UTF-8 text";
+    if (starts_with(text, "\xFF\xFE") || starts_with(text, "\xFE\xFF")) return message + " but UTF-16";
+    // LF is never part of a longer UTF-8 sequence, so an invalid text has an invalid line.
+    size_t first = 0;
+    size_t others = 0;
+    std::string_view key;
+    for (size_t number = 1;; ++number) {
+        const size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        if (!is_valid_utf8(line)) {
+            if (first == 0) {
+                first = number;
+                key = line_key(line);
+            } else {
+                ++others;
+            }
+        }
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    message += " in line " + std::to_string(first);
+    if (!key.empty()) message += " (" + std::string(key) + ")";
+    if (others > 0) message += " and " + std::to_string(others) + " more";
+    return message;
+}
+
 // The pairs written into the file in place (settings_store says how).
 Status settings_set_values(const SettingPairs& pairs) {
     for (const auto& pair : pairs)
@@ -31,7 +72,7 @@
         auto old = read_file(path, MAX_SETTINGS_BYTES);
         if (!old.ok()) return old.error();
         if (old.value() && !is_valid_utf8(*old.value()))
-            return make_error(path + ": not UTF-8 text, left unchanged");
+            return make_error(not_utf8_message(path, *old.value()) + ", left unchanged");
         if (Status s = create_folders(settings_folder()); !s) return s;
         const bool existed = old.value().has_value();
         const std::string text = update_settings_text(old.value(), pairs);
@@ -57,7 +98,8 @@
     const std::string path = settings_path();
     const auto read = read_file(path, MAX_SETTINGS_BYTES);
     if (!read.ok()) return read.error();
-    if (read.value() && !is_valid_utf8(*read.value())) return make_error(path + ": not UTF-8 text");
+    if (read.value() && !is_valid_utf8(*read.value()))
+        return make_error(not_utf8_message(path, *read.value()));
     *SETTINGS.borrow() = read.value() ? parse_settings_text(*read.value()) : default_settings();
     return {};
 }
